The packet section of the check only names the packets that wait for the board. A sysop cannot see what is in them, and a packet that is cut short, empty or unreadable looks as healthy as a good one. For each waiting packet, list its size, its whole messages by type and sub type, and the nodes they come from. Say so when a packet is damaged, empty, unreadable or no ordinary file, but as a note, not a problem, because packets are the board's to read. The existing packet lines and the queue section keep their text.

PrintPackets asks NameTaken for each name from PacketNames, joins the taken ones into one string and prints that string on the heading line. After that it only says which name the import pass would take next, or that no name is free. No packet is ever opened, so the section can tell that P1.NET is there, but nothing about what is in it.

That is thin compared with the queue. PrintQueue reads the file, walks it with WalkNetFile, prints the size and the number of messages, lists them by type and reports the offset where the file is damaged. A packet has the same record format, and the net_walk header says that the walk is meant for packets as well as queues. The means are therefore there, and the packet section simply does not use them.

The consequence is that a misleading line can be printed. NameTaken is true for anything that has the name in any case, a folder included. A zero-length P2.NET, a P2.NET that ends in the middle of a body and a folder called P2.NET all come out as "P2.NET waiting for the board". A sysop who wonders why mail does not reach the subs gets no help from that.

Take a packet of 128 bytes that holds two posts, type 3, sub type 12, from node 1, each a 24-byte header and a 40-byte body. Today the section says "Packets: P1.NET waiting for the board" and goes on to the free name. With the new code the same heading is followed by "P1.NET: 128 bytes, 2 messages", then "type 3 post, sub type 12: 2 messages", then "sent from: node 1", each indented below the heading.

Now cut that file to 100 bytes. The present output does not change at all. The new output says "100 bytes, 1 message", lists one message of sub type 12, and adds a note that the packet is damaged, with the offset and the reason from the walk, and that only the messages listed above are whole. If the cut falls inside the first record, the note says instead that no message in the packet is whole.

The obvious shortcut is to pass a packet's walk to ViewQueue and print its groups. I decide against it. ViewQueue works out what an export pass would do with each message, so it needs the entries of both passes, which PrintPackets does not get, and every group would carry a reason that makes no sense for a packet. A small count per kind of message is all that is needed here.

What I do want to share is the wording. GroupName builds the text for type and sub type from a QueueGroup and adds the remark about the gateway's own node. I move the first part into a function that works on just the type, the sub type number and the sub type text, and GroupName calls it and adds its remark. The queue lines come out exactly as before, because GroupName always passes a text, even an empty one.

The sub type text is optional in that shared piece because a type 26 record may have none that can be used. SubTextOf gives nothing when no NUL stands within the first 32 bytes of the body. For a packet I would rather print "no usable sub type" than a heading that ends in a blank. Such posts also get a line of their own and are not mixed with those of a real sub.

The counts sit in a map ordered by type, then sub type number, then text, so the lines have a stable order that does not depend on the order in the file. One detail matters here: the number is only shown for kMsgPost and kMsgPostToHost. If it were part of the key for every type, two messages of another type with different numbers would give two lines with the same text. KindOf therefore leaves the number at 0 wherever the heading does not show it.

Only whole records are counted. The walk's records carry a flag that says whether the file holds all of the record, so a record that is cut short can be among them. For the queue the existing count stays as it is, because nobody asks for a different number there. For a packet, a count that includes half a message would contradict the note right below it.

PrintSenders can serve both sections if it takes the list of node numbers and an indent instead of a QueueView. For packets I call it without a node list, so it prints bare numbers. That is right for another reason too: its remark "no origin line" is about exporting a message, which does not apply to mail on its way to the board.

I report everything that is wrong with a packet through Note. According to check_report.h, a problem would make a run fail or lose mail, while a waiting packet is the board's to read. Counting it as a problem would probably also change how the whole check ends, and I do not want that for a file that other network software may still be writing. The one existing problem in this section, all ten names being taken, stays a problem.

FindNameInDir gives the real name of an ordinary file in any case, so a file called p1.net is listed and opened under that name. When it finds nothing although the name is taken, the thing is a folder or something similar, and the line says so. The empty file is handled before the walk, because I do not want to depend on what the walk says about zero bytes. For an unreadable packet I use CannotRead as the other sections do, which completes the open line and sends the system's reason to standard error.

Tests should pin down the two examples above, including that the number of problems stays the same for the cut packet while the number of notes goes up by one. I would add an empty P2.NET, a folder named P3.NET, a lower-case p1.net, a type 26 post with a sub type text and one without a NUL, and two messages of a type that shows no sub type but with different numbers, which must share one line. A queue with a damaged end and one with the gateway's own mail should confirm that the queue section prints the same text as now.

@@ -4,9 +4,18 @@
  * and sends findings through Problem and Note so that they are counted in the CheckReport.
  * PrintNodeList fills the list that PrintQueue later searches for senders, so it has to run first,
  * and its result is meant for `have_nodes`. A file that is absent is a normal state for the queue,
- * the statistics and the post keys, but a problem for the node list.
+ * the statistics and the post keys, but a problem for the node list. A waiting packet is the
+ * board's to read, not a run's, so whatever is wrong with one is a note.
  */
 #include "tools/check_files.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "formats/net_header.h"
 #include "formats/net_file.h"
@@ -29,27 +38,53 @@
   return Format("%zu %s", n, n == 1 ? one : many);
 }
 
-// The group's heading, built up from what its type carries: a number as sub type for kMsgPost and
+// What tells the messages of one line from those of another, in the queue and in a packet.
+struct MessageKind {
+  std::uint16_t msg_type = 0;
+  std::uint16_t msg_subtype = 0;
+  std::optional<std::string> sub_text;  // of a kMsgNewPost; none when its body gives no usable one
+
+  bool operator<(const MessageKind& o) const {
+    return std::tie(msg_type, msg_subtype, sub_text) <
+           std::tie(o.msg_type, o.msg_subtype, o.sub_text);
+  }
+};
+
+// The types whose sub type is the number in the header.
+bool HasSubNumber(std::uint16_t msg_type) {
+  return msg_type == kMsgPost || msg_type == kMsgPostToHost;
+}
+
+// The kind's heading, built up from what its type carries: a number as sub type for kMsgPost and
 // kMsgPostToHost, a text for kMsgNewPost, and none for other types.
-std::string GroupName(const QueueGroup& g) {
-  const char* name = TypeName(g.msg_type);
-  std::string s = Format("type %u", static_cast<unsigned>(g.msg_type));
+std::string KindName(const MessageKind& k) {
+  const char* name = TypeName(k.msg_type);
+  std::string s = Format("type %u", static_cast<unsigned>(k.msg_type));
   // A type with an empty name is shown by its number alone.
   if (*name) s += std::string(" ") + name;
-  if (g.msg_type == kMsgPost || g.msg_type == kMsgPostToHost) {
-    s += Format(", sub type %u", static_cast<unsigned>(g.msg_subtype));
-  }
-  if (g.msg_type == kMsgNewPost) s += ", sub type " + Visible(g.sub_text);
+  if (HasSubNumber(k.msg_type)) {
+    s += Format(", sub type %u", static_cast<unsigned>(k.msg_subtype));
+  }
+  if (k.msg_type == kMsgNewPost) {
+    s += k.sub_text ? ", sub type " + Visible(*k.sub_text) : ", no usable sub type";
+  }
+  return s;
+}
+
+// A queue group's heading: its kind, and whether it is the gateway's own mail.
+std::string GroupName(const QueueGroup& g) {
+  std::string s = KindName({g.msg_type, g.msg_subtype, g.sub_text});
   if (g.own) s += ", from this gateway's own node";
   return s;
 }
 
-void PrintSenders(CheckReport& r, const QueueView& v, const std::vector<NodeEntry>& nodes,
-                  bool have_nodes) {
-  if (v.senders.empty()) return;
-  *r.out << "  sent from:";
-  for (std::size_t i = 0; i < v.senders.size(); ++i) {
-    const std::uint16_t n = v.senders[i];
+void PrintSenders(CheckReport& r, const std::vector<std::uint16_t>& senders,
+                  const std::vector<NodeEntry>& nodes, bool have_nodes,
+                  std::string_view indent = "  ") {
+  if (senders.empty()) return;
+  *r.out << indent << "sent from:";
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    const std::uint16_t n = senders[i];
     *r.out << (i > 0 ? ", " : " ") << Format("node %u", static_cast<unsigned>(n));
     // Without a node list nothing can be said about a sender, so the line holds bare numbers, as
     // in "sent from: node 1, node 7".
@@ -58,6 +93,17 @@
                                   : " (not in the node list: no origin line)");
   }
   *r.out << "\n";
+}
+
+// What completes the heading of a queue or packet that was read: "128 bytes, 2 messages".
+std::string SizeAndCount(std::size_t size, std::size_t messages) {
+  return Format("%zu bytes, ", size) + Plural(messages, "message", "messages");
+}
+
+// Where and why the walk over `what` ended early; only for a walk with a problem.
+std::string DamageText(const char* what, const NetWalk& walk) {
+  return Format("%s is damaged at offset %lld: %s", what,
+                static_cast<long long>(walk.problem_at), walk.problem.c_str());
 }
 
 // Sums three fates into one note. With 2 posts, 1 email and nothing else it begins "3 messages
@@ -93,6 +139,78 @@
               "zone:net/node");
 }
 
+// The kind of a whole record. A sub type number that the heading does not show stays 0, so that
+// messages with the same heading share one line.
+MessageKind KindOf(const NetRecord& rec) {
+  MessageKind k;
+  k.msg_type = rec.header.msg_type;
+  if (HasSubNumber(k.msg_type)) k.msg_subtype = rec.header.msg_subtype;
+  if (k.msg_type == kMsgNewPost) k.sub_text = SubTextOf(rec.body);
+  return k;
+}
+
+// The whole messages of a packet. ViewQueue does not fit here: it tells what an export pass would
+// do with each message, and a packet goes to the board.
+struct PacketView {
+  std::size_t whole = 0;
+  std::map<MessageKind, std::size_t> kinds;
+  std::vector<std::uint16_t> senders;  // each once, in the packet's order
+};
+
+PacketView ViewPacket(const NetWalk& walk) {
+  PacketView v;
+  for (const NetRecord& rec : walk.records) {
+    // A record cut short is left to the note about the damage.
+    if (!rec.whole) continue;
+    ++v.whole;
+    ++v.kinds[KindOf(rec)];
+    const std::uint16_t from = rec.header.from_system;
+    if (std::find(v.senders.begin(), v.senders.end(), from) == v.senders.end()) {
+      v.senders.push_back(from);
+    }
+  }
+  return v;
+}
+
+// The lines of one packet, whose name is taken in `datadir` in some case.
+void PrintPacket(CheckReport& r, const std::string& datadir, const std::string& name) {
+  constexpr std::string_view kIndent = "    ";
+  const std::optional<std::string> found = FindNameInDir(datadir, name);
+  *r.out << "  " << found.value_or(name) << ": ";
+  if (!found) {
+    *r.out << "no ordinary file\n";
+    Note(r, "it holds no mail, but keeps the import pass from using the name", kIndent);
+    return;
+  }
+  const std::string path = JoinPath(datadir, *found);
+  std::string bytes;
+  if (Status read = ReadWholeFile(path, bytes); !read) {
+    CannotRead(r, path, read.error().reason);
+    Note(r, "what the packet holds is not known", kIndent);
+    return;
+  }
+  if (bytes.empty()) {
+    *r.out << "empty\n";
+    Note(r, "it holds no mail, but keeps the import pass from using the name", kIndent);
+    return;
+  }
+  const NetWalk walk = WalkNetFile(bytes);
+  const PacketView v = ViewPacket(walk);
+  *r.out << SizeAndCount(bytes.size(), v.whole) << "\n";
+  for (const auto& [kind, count] : v.kinds) {
+    *r.out << kIndent << KindName(kind) << ": " << Plural(count, "message", "messages") << "\n";
+  }
+  // Bare numbers: what the node list adds to a sender is about exporting its mail.
+  PrintSenders(r, v.senders, {}, false, kIndent);
+  if (!walk.problem.empty()) {
+    Note(r,
+         DamageText("the packet", walk) + (v.whole == 0
+                                               ? "; no message in it is whole"
+                                               : "; only the messages listed above are whole"),
+         kIndent);
+  }
+}
+
 }  // namespace
 
 // `list` is replaced only on success; on false it stays as the caller passed it.
@@ -135,8 +253,7 @@
     return;
   }
   const NetWalk walk = WalkNetFile(bytes);
-  *r.out << Format("%zu bytes, ", bytes.size())
-         << Plural(walk.records.size(), "message", "messages") << "\n";
+  *r.out << SizeAndCount(bytes.size(), walk.records.size()) << "\n";
   // exp.entries also holds entries below a line error, since the walk reads on past it.
   // exp.stops_at goes along so that ViewQueue can tell which of them a run's export pass would
   // still reach.
@@ -145,12 +262,11 @@
     *r.out << "  " << GroupName(g) << ": " << Plural(g.count, "message", "messages") << ", "
            << g.why << "\n";
   }
-  PrintSenders(r, v, nodes, have_nodes);
+  PrintSenders(r, v.senders, nodes, have_nodes);
   // Comes after the groups and senders, so that a damaged queue still shows the messages the walk
   // got out of it.
   if (!walk.problem.empty()) {
-    Problem(r, Format("the queue is damaged at offset %lld: %s",
-                      static_cast<long long>(walk.problem_at), walk.problem.c_str()));
+    Problem(r, DamageText("the queue", walk));
   }
   NoteReturned(r, v);
   NoteOwn(r, v, node);
@@ -159,13 +275,17 @@
 
 void PrintPackets(CheckReport& r, const std::string& datadir) {
   std::string there;
+  std::vector<std::string> waiting;
   for (const std::string& name : PacketNames()) {
+    if (!NameTaken(datadir, name)) continue;
     // Each name brings its own leading blank, which is why the heading ends right at its colon:
     // with two packets there it reads "Packets: P1.NET P3.NET waiting for the board".
-    if (NameTaken(datadir, name)) there += " " + name;
+    there += " " + name;
+    waiting.push_back(name);
   }
   *r.out << "\nPackets:" << (there.empty() ? " none waiting" : there + " waiting for the board")
          << "\n";
+  for (const std::string& name : waiting) PrintPacket(r, datadir, name);
   // As the import pass looks: any name in any case takes the number.
   if (const std::optional<std::string> free = FirstFreeName(datadir, PacketNames())) {
     *r.out << "  the import pass would write " << *free << "\n";
